The form provider's sizing checks are patchy across the frame's borders. In standard resize mode, the press check sends the caption code and just two of the eight border and corner codes, and it compares only two of the three messages that arrive below. With the border resize mode, no single check goes through all eight codes. A border that drags the wrong edge, or a code the provider keeps to itself, could go unnoticed. Please cover each border and corner in both resize modes, including that a rubber-band drag moves only the edges that belong to the grabbed code.

The standard mode check puts a handler below the provider and records the WM_NCLBUTTONDOWN messages that reach it. It loops over HTCAPTION, HTLEFT and HTBOTTOMRIGHT, expects three records, and then compares only below[0] and below[2]. So six of the eight sizing codes are never pressed, and the HTLEFT record is counted without its code being compared. If the provider swallowed HTTOP or HTBOTTOMLEFT, this loop would still pass.

The rubber-band mode has the same kind of gap. The eight codes differ in which edges should follow the mouse, and a mix-up in one of them, such as a top-right corner that moves the bottom edge, is an easy slip in per-code logic. Individual drags show that the mechanism works, but they say nothing about a code they do not use. I want one pass over the whole set, so that the coverage is plain from the test itself.

Both modes need the same list, so I put it in one table, kSizingCases, near the button constants. Each row holds the hit code and a sign per axis: -1 in x means the left edge and 1 the right edge, -1 in y means the top edge and 1 the bottom edge, and 0 means that the axis is not sized. The press point, the direction of the drag and the expected rectangle can all be derived from those two signs. The alternative is eight hand-written drags, which would repeat the same messages and make a missing corner harder to spot.

The rubber-band test already has a local moveTo lambda that converts a screen point to client coordinates and sends WM_MOUSEMOVE with the left button held. The new test needs exactly that, so I lift the body into a DragMouseTo helper and let the lambda call it. The messages that the existing test sends stay the same, and its calls to moveTo need no change.

In the new test, each drag goes outwards by 12 pixels horizontally and 9 vertically, even for a border that sizes along one axis only. That is deliberate, because the unused component must have no effect. With the fixture's 308 by 227 form, the first row is HTLEFT: the press is at (1, 113), the mouse moves by (-12, 9), and the expected result is a left edge 12 pixels further out, a width of 320 and an unchanged height of 227. For HTTOPRIGHT the mouse moves by (12, -9), and only the top and right edges follow.

The drags run one after another on the same form, so the press point has to come from the current geometry and not from kW and kH. For the second row, HTRIGHT, the form is already 320 wide and the press is at x = 319. I call f.Paint() after every release, so that the frame is painted at its new size before the next hit test. Dragging outwards also keeps the minimum size out of this test. In total the form grows by at most 72 pixels in width and 54 in height, which should fit the test screen comfortably, since the fixture places it at (100, 80).

For each code the test pins down four things: the hit test returns that code, the outline equals the expected rectangle during the drag, the form's geometry does not change before the release, and it equals the expected rectangle afterwards. Most comparisons print the code when they fail, because a bare rectangle mismatch inside a loop would not say which border is wrong. The hit test comparison already shows the expected code.

In the standard mode check, the loop now sends the caption code followed by all eight codes from the table. It therefore expects nine records instead of three and compares each one with the code that was sent, in order. HTCAPTION and HTBOTTOMRIGHT are still compared, so nothing is loosened, and HTLEFT is now compared as well. The default handling at the bottom of the chain is documented as sizing the window for a border's code, so the additional codes should be handled there just like the two that are sent today.

@@ -53,6 +53,22 @@
 constexpr int kMaxRight = kCloseRight - tf::kButtonW - tf::kSpace;
 constexpr int kMinRight = kMaxRight - tf::kButtonW - tf::kSpace;
 constexpr int kButtonY = kButtonTop + tf::kButtonH / 2;
+
+// The sizing codes with the edges each one drags: x -1 the left edge, 1 the
+// right one; y -1 the top edge, 1 the bottom one; 0 neither.
+struct SizingCase {
+  int code, x, y;
+};
+constexpr SizingCase kSizingCases[] = {
+    {ws::HTLEFT, -1, 0},       {ws::HTRIGHT, 1, 0},     {ws::HTTOP, 0, -1},
+    {ws::HTBOTTOM, 0, 1},      {ws::HTTOPLEFT, -1, -1}, {ws::HTTOPRIGHT, 1, -1},
+    {ws::HTBOTTOMLEFT, -1, 1}, {ws::HTBOTTOMRIGHT, 1, 1}};
+
+// Moves the mouse to a screen point with the left button held.
+void DragMouseTo(const SkinnedForm& f, QPoint screen) {
+  const QPoint client = ws::ScreenToClient(f.H(), screen);
+  ws::SendMessage(f.H(), ws::WM_MOUSEMOVE, 1, ws::MakeLParam(client.x(), client.y()));
+}
 
 TEST(FormProvider, TakesTheFrameAndAnswersAHitCodeForEveryRegion) {
   SkinnedForm f;
@@ -400,10 +416,7 @@
   TkSkinProvider& p = *f.provider;
   p.ResizeMode = TkResizeMode::rmBorder;
   const QRect before = f.form->geometry();
-  auto moveTo = [&](QPoint screen) {
-    const QPoint client = ws::ScreenToClient(f.H(), screen);
-    ws::SendMessage(f.H(), ws::WM_MOUSEMOVE, 1, ws::MakeLParam(client.x(), client.y()));
-  };
+  auto moveTo = [&](QPoint screen) { DragMouseTo(f, screen); };
   // Moving by the caption: the outline follows; the form moves at the release.
   QPoint at = f.Screen(kW / 2, 12);
   ws::SendMessage(f.H(), ws::WM_NCLBUTTONDOWN, ws::HTCAPTION, ws::MakeLParam(at.x(), at.y()));
@@ -450,6 +463,30 @@
   EXPECT_EQ(f.form->geometry(), still);
 }
 
+TEST(FormProvider, RubberBandSizesByEveryBorderAndCorner) {
+  SkinnedForm f;
+  f.provider->ResizeMode = TkResizeMode::rmBorder;
+  for (const SizingCase& c : kSizingCases) {
+    const QRect before = f.form->geometry();
+    const int w = before.width(), h = before.height();
+    const int x = c.x < 0 ? 1 : c.x > 0 ? w - 1 : w / 2;
+    const int y = c.y < 0 ? 1 : c.y > 0 ? h - 1 : h / 2;
+    EXPECT_EQ(f.Hit(x, y), c.code);
+    const QPoint at = f.Screen(x, y);
+    ws::SendMessage(f.H(), ws::WM_NCLBUTTONDOWN, ws::WPARAM(c.code), ws::MakeLParam(at.x(), at.y()));
+    // Outwards on both axes: only the edges of the code follow.
+    const int dx = c.x < 0 ? -12 : 12, dy = c.y < 0 ? -9 : 9;
+    const QRect after = before.adjusted(c.x < 0 ? dx : 0, c.y < 0 ? dy : 0, c.x > 0 ? dx : 0,
+                                        c.y > 0 ? dy : 0);
+    DragMouseTo(f, at + QPoint(dx, dy));
+    EXPECT_EQ(RubberBandOutline(), after) << c.code;
+    EXPECT_EQ(f.form->geometry(), before) << c.code;
+    ws::SendMessage(f.H(), ws::WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(f.form->geometry(), after) << c.code;
+    f.Paint();
+  }
+}
+
 TEST(FormProvider, StandardModeHandsCaptionAndBorderPressesToTheWindowSystem) {
   // A handler below the provider sees what the provider passes on.
   std::vector<ws::Msg> below;
@@ -460,13 +497,14 @@
   });
   SkinnedForm f(std::move(widget));
   below.clear();
-  for (const int code : {ws::HTCAPTION, ws::HTLEFT, ws::HTBOTTOMRIGHT}) {
+  std::vector<int> codes = {ws::HTCAPTION};
+  for (const SizingCase& c : kSizingCases) codes.push_back(c.code);
+  for (const int code : codes) {
     const QPoint at = f.Screen(kW / 2, 12);
     ws::SendMessage(f.H(), ws::WM_NCLBUTTONDOWN, ws::WPARAM(code), ws::MakeLParam(at.x(), at.y()));
   }
-  ASSERT_EQ(below.size(), 3u);
-  EXPECT_EQ(int(below[0].wParam), ws::HTCAPTION);
-  EXPECT_EQ(int(below[2].wParam), ws::HTBOTTOMRIGHT);
+  ASSERT_EQ(below.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(int(below[i].wParam), codes[i]);
   // The hit test itself is the provider's: the window below never sees it.
   below.clear();
   f.Hit(kW / 2, 12);
